When a check in the download tests fails, the output often does not say what was wrong. Wrong image bytes give a shortened dump, a wrong set of cache files can give only two list sizes, and a bad progress report gives an expression without its values. The unusable app names also share one test, so a failure does not say which name was accepted, and the names after it go untested. The failure text should state the sizes, the place of the difference, the files and the progress values, and each unusable name should be reported separately. No check may become weaker.

The need here is about text: what somebody reads when one of these checks fails. The checks themselves ask the right questions, but several are written so that QTest has little to print. QVERIFY prints the expression and says that it is false. QCOMPARE on two QByteArrays prints a shortened dump of each. QCOMPARE on two QStringLists of different length prints the two lengths.

The image comparisons suffer most. streamsIntoTheCache, resumes and cancelKeepsWhatArrived compare a whole file from the cache with generatedBytes. The generated content is a repeating pattern, so a file that breaks off early starts exactly like the expected one. Two dumps of the first few bytes then look the same, and the output does not tell a truncated file from one that goes wrong in the middle.

The progress loops have a similar gap. QVERIFY(step.fraction < 1.0) in failures, QVERIFY(step.received <= image.size()) in checksPinnedImages and the one-MiB check in streamsIntoTheCache each run over many reports. When one fails, neither the number of received bytes nor the report concerned is printed. I would have to add a qDebug and run the test again to learn the basic facts.

I add three small helpers in the anonymous namespace. textOf turns a Step into its received bytes, total and fraction. bytesDifference and listDifference return an empty string when both sides are equal and a description otherwise. The callers compare that result with QString(), so success is silent and a failure prints the description as the actual value.

The strictness of the last two rests on their first statement. Each tests actual == expected with the same operator that the direct comparison relies on, and only an equal pair gives an empty result. Each of the other paths returns a literal with fixed words in it, which cannot be empty. No pair that fails today can therefore pass afterwards.

A concrete case for bytesDifference is an expected size of 3670016 bytes and a cached file that stops after 3145728 correct bytes. The present QCOMPARE shows the start of both arrays, which is identical. The new text reads "3145728 bytes instead of 3670016, first difference at offset 3145728". The offset equals the shorter size, which says at once that the file is cut short and not corrupted.

The scan for the first difference is a plain loop over the common length. It runs only after the equality test has failed, so a passing test pays nothing for it. An unreadable file comes back from TestFiles::read as an empty array, and that also gives a useful text: 0 bytes and offset 0. Bounding the loop by qMin of both sizes keeps at() within range for either argument.

For the cache folder I considered joining both lists into one string each and letting QCOMPARE print them. That shows the names, but the reader still has to compare two long lines by eye, and QTest shortens long strings. Naming the difference is shorter and answers the real question. In sweepsLeftovers six files must stay. If .hidden were deleted as well, the present output would give the sizes 5 and 6, while the new one gives "missing (.hidden), unexpected ()".

listDifference uses removeOne, so repeated names are counted and not merged. There is one odd case: two lists with the same names in another order. They are not equal, so the check still fails, but both brackets are empty. I state that in the comment above the helper, because an empty "missing" and "unexpected" would otherwise puzzle the reader.

For the progress loops I keep the conditions exactly as they are and move to QVERIFY2 with textOf(step). If a failed download reported all of 3145728 bytes as complete, the present text would be the bare expression. The new text is "3145728 of 3145728 bytes, fraction 1". In streamsIntoTheCache the step alone is not enough, because the condition is about the distance between two reports, so that message also gives the position of the report before it.

refusesUnusableNames needs more than a message. It runs four pairs of id and version in one loop, and QCOMPARE returns from the test function at the first failure. The pairs after the failing one are then not tried, and the output does not name the pair. Data rows solve both problems: QTest prints the row name with each failure and continues with the next row. The row names describe the fault in plain words, so the control character in the last version does not end up in a terminal through its tag.

The split keeps the closing checks meaningful. The request count, the listing of the root folder and the empty cache are now examined after each name instead of once after all four. init probably gives every row a fresh folder and an empty request list, as it is QTest's per-row hook, so an unwanted file or request can be attributed to one name. The bare isEmpty check on the cache also gets the joined file names as its message.

While rewriting that body I also untangle one expression. The present install call invokes installer() on the object side and again inside an argument. The comment on installer() warns that each call destroys the previous instance, and since C++17 the object expression is evaluated before the arguments. The call would therefore go to an installer that is already gone. Keeping the result of cachedDMG in a local named image, checking it and passing it on avoids this, and install receives the same empty path.

What these tests pin down stays the same: the bytes, the cache contents, the bounds on progress and the refusal text. I do not add a test for the helpers, since they are a few lines each and their equal case is exercised by every passing run. To check the unequal case by hand, it is enough to alter one expected name or size for a moment and read the output.

@@ -40,6 +40,48 @@
 // The pin a correct download must meet: the byte count and the SHA-256 of exactly these bytes. For
 // example, the 3 MiB + 5 image gives a size of 3145733.
 ImagePin pinOf(const QByteArray &bytes) { return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)}; }
+
+// The helpers below put into words what a failed check saw. By itself QTest prints an expression
+// without its values, a shortened dump of a long byte array, or only the sizes of two lists.
+
+// One progress report, for example "1048576 of 4194304 bytes, fraction 0.25". A total of -1 means
+// that the length is unknown.
+QString textOf(const Step &step)
+{
+    return QStringLiteral("%1 of %2 bytes, fraction %3").arg(step.received).arg(step.total).arg(step.fraction);
+}
+
+// Empty when both hold the same bytes, so it is compared against QString() as errorOf is. Otherwise
+// it gives both sizes and the offset of the first difference. If one array is the start of the
+// other, that offset is the size of the shorter one.
+QString bytesDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// Empty when the lists are equal, otherwise the names that only one of them has. Both brackets are
+// empty when only the order differs, which still counts as a difference.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList missing = expected;
+    for (const QString &name : actual)
+        missing.removeOne(name);
+    QStringList unexpected = actual;
+    for (const QString &name : expected)
+        unexpected.removeOne(name);
+    return QStringLiteral("missing (%1), unexpected (%2)").arg(missing.join(' '), unexpected.join(' '));
+}
 
 // Progress reports arrive on the download's thread.
 struct Recorder {
@@ -113,14 +155,15 @@
         const Outcome fetched = fetch({}, &progress);
         QCOMPARE(errorOf(fetched), QString());
         QCOMPARE(fetched.value(), installer().cachedDMG("notes", "2.1"));
-        QCOMPARE(TestFiles::read(fetched.value()), TestHttpsServer::generatedBytes(size));
+        QCOMPARE(bytesDifference(TestFiles::read(fetched.value()), TestHttpsServer::generatedBytes(size)), QString());
         QList<double> reported;
         qint64 received = 0;
         for (const Step &step : progress.steps()) {
             reported << step.fraction;
             // The difference from the previous report never exceeds one MiB, even when no total is
             // known.
-            QVERIFY(step.received - received <= MiB);  // a report for every MiB
+            QVERIFY2(step.received - received <= MiB,  // a report for every MiB
+                     qPrintable(textOf(step) + QStringLiteral(", the report before it at %1").arg(received)));
             received = step.received;
         }
         QTEST(reported, "fractions");
@@ -128,7 +171,8 @@
         // without a Content-Length.
         QCOMPARE(progress.steps().last().received, size);
         QCOMPARE(progress.steps().last().total, size);
-        QCOMPARE(cacheEntries(), QStringList{"notes-2.1.dmg"});  // no partial, no description
+        // No partial, no description.
+        QCOMPARE(listDifference(cacheEntries(), QStringList{"notes-2.1.dmg"}), QString());
     }
 
     void failures_data()
@@ -206,7 +250,7 @@
         // None of these routes has an ETag, so a failure keeps nothing to continue from.
         QVERIFY2(cacheEntries().isEmpty(), qPrintable(cacheEntries().join(' ')));  // no validator: nothing to resume
         for (const Step &step : progress.steps())
-            QVERIFY(step.fraction < 1.0);  // never reported as complete
+            QVERIFY2(step.fraction < 1.0, qPrintable(textOf(step)));  // never reported as complete
         // Zero connections show that http links, direct or reached by redirect, are refused before
         // any connection is made.
         QCOMPARE(plainConnections, 0);
@@ -323,12 +367,13 @@
 
         const Outcome fetched = fetch(pin, &progress);
         QCOMPARE(errorOf(fetched), message);
-        QCOMPARE(cacheEntries(), message.isEmpty() ? QStringList{"notes-2.1.dmg"} : QStringList());
+        const QStringList left = message.isEmpty() ? QStringList{"notes-2.1.dmg"} : QStringList();
+        QCOMPARE(listDifference(cacheEntries(), left), QString());
         // Progress stays empty exactly where no body byte is written: on the refused announced
         // length and on the cached rows.
         QCOMPARE(progress.steps().isEmpty(), kind == "announced" || kind.startsWith("cached"));
         for (const Step &step : progress.steps())
-            QVERIFY(step.received <= image.size());  // nothing read past the pinned length
+            QVERIFY2(step.received <= image.size(), qPrintable(textOf(step)));  // nothing read past the pinned length
     }
 
     // Cut at half, the download continues from what arrived with a guarded range request, or
@@ -354,7 +399,8 @@
         route.dropAfter = cut;
         m_server.route("/notes.dmg", route);
         QCOMPARE(errorOf(fetch()), "The connection to the server was lost.");
-        QCOMPARE(cacheEntries(), (QStringList{".notes-2.1.dmg.partial", ".notes-2.1.dmg.resume"}));
+        const QStringList resumable{".notes-2.1.dmg.partial", ".notes-2.1.dmg.resume"};
+        QCOMPARE(listDifference(cacheEntries(), resumable), QString());
 
         route.dropAfter.reset();
         // A new ETag and new content: the If-Range no longer matches, so the server's whole new
@@ -365,10 +411,11 @@
         }
         m_server.route("/notes.dmg", route);
         // Pinning the final bytes makes any splice of old partial and new data fail the checksum.
-        const Outcome fetched = fetch(pinOf(TestHttpsServer::generatedBytes(size, route.pattern)));
+        const QByteArray whole = TestHttpsServer::generatedBytes(size, route.pattern);
+        const Outcome fetched = fetch(pinOf(whole));
         QCOMPARE(errorOf(fetched), QString());
-        QCOMPARE(TestFiles::read(fetched.value()), TestHttpsServer::generatedBytes(size, route.pattern));
-        QCOMPARE(cacheEntries(), QStringList{"notes-2.1.dmg"});
+        QCOMPARE(bytesDifference(TestFiles::read(fetched.value()), whole), QString());
+        QCOMPARE(listDifference(cacheEntries(), QStringList{"notes-2.1.dmg"}), QString());
         const TestHttpsServer::Request second = m_server.requests().last();
         QCOMPARE(second.header("Range"), "bytes=" + QByteArray::number(cut) + '-');
         QCOMPARE(second.header("If-Range"), QByteArray("\"v1\""));
@@ -404,7 +451,8 @@
         // folder.
         QCOMPARE(errorOf(fetch()), QString());
         QCOMPARE(m_server.requests().last().header("Range"), QByteArray("bytes=1048576-"));
-        QCOMPARE(TestFiles::read(installer().cachedDMG("notes", "2.1")), TestHttpsServer::generatedBytes(size));
+        const QByteArray continued = TestFiles::read(installer().cachedDMG("notes", "2.1"));
+        QCOMPARE(bytesDifference(continued, TestHttpsServer::generatedBytes(size)), QString());
     }
 
     // A download of an image already on its way joins it: one transfer, one result for both.
@@ -506,7 +554,7 @@
             expected.removeOne(name);
         // Sorted to match cacheEntries, which lists by name.
         expected.sort();
-        QCOMPARE(cacheEntries(), expected);
+        QCOMPARE(listDifference(cacheEntries(), expected), QString());
     }
 
     // At start, partial downloads of runs that have ended go unless they can be continued.
@@ -529,31 +577,46 @@
         // validator) and c (still written). It removes a (no validator), d (no partial) and e (no
         // description). Files that are not partial downloads are left alone.
         QCoro::waitFor(UpdateInstaller::sweepDownloadLeftovers(m_options.locations));
-        QCOMPARE(cacheEntries(), (QStringList{".b-1.dmg.partial", ".b-1.dmg.resume", ".c-1.dmg.partial",
-                                              ".c-1.dmg.resume", ".hidden", "f-1.dmg"}));
-    }
-
-    // Each pair is one unusable name: a path escape, a ".." version, an empty id and a version
-    // with a control character. For each, cachedDMG yields no path, and both fetch and install
-    // refuse with the same text.
+        const QStringList kept{".b-1.dmg.partial", ".b-1.dmg.resume", ".c-1.dmg.partial",
+                               ".c-1.dmg.resume", ".hidden", "f-1.dmg"};
+        QCOMPARE(listDifference(cacheEntries(), kept), QString());
+    }
+
+    // One row for each unusable name, so that a failure says which one was accepted and the other
+    // names are still tried.
+    void refusesUnusableNames_data()
+    {
+        QTest::addColumn<QString>("appID");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("id that is a path out of the cache") << "../../escape" << "1.0";
+        QTest::newRow("version of two dots") << "notes" << "..";
+        QTest::newRow("empty id") << "" << "1.0";
+        QTest::newRow("control character in the version") << "notes" << "1.0\x1b[2J";
+    }
+
+    // cachedDMG yields no path for the name, and both fetch and install refuse it with the same
+    // text.
     void refusesUnusableNames()
     {
+        QFETCH(QString, appID);
+        QFETCH(QString, version);
         m_server.route("/app.dmg", Route::generated(100));
         const QString text = "The app's name or version cannot be used as a file name.";
-        for (const auto &[appID, version] : {std::pair<QString, QString>("../../escape", "1.0"), {"notes", ".."}, {"", "1.0"},
-                                             {"notes", "1.0\x1b[2J"}}) {
-            QCOMPARE(installer().cachedDMG(appID, version), QString());
-            QCOMPARE(errorOf(fetchApp(appAt(appID, version, m_server.url("/app.dmg")))), text);
-            const Outcome installed = QCoro::waitFor(
-                installer().install(appAt(appID, version, {}), installer().cachedDMG(appID, version), {}));
-            QCOMPARE(errorOf(installed), text);
-        }
+
+        // Kept in a variable: a second installer() call among install's arguments would destroy
+        // the installer that install is called on.
+        const QString image = installer().cachedDMG(appID, version);
+        QCOMPARE(image, QString());
+        QCOMPARE(errorOf(fetchApp(appAt(appID, version, m_server.url("/app.dmg")))), text);
+        const Outcome installed = QCoro::waitFor(installer().install(appAt(appID, version, {}), image, {}));
+        QCOMPARE(errorOf(installed), text);
         // No request is made, and nothing beyond data appears under the root: no home,
         // Applications or tmp directory, and no escaped path.
         QCOMPARE(m_server.requestCount("/app.dmg"), 0);
-        QCOMPARE(QDir(m_root->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({"data"}));
-        QVERIFY(cacheEntries().isEmpty());
+        const QStringList rootEntries =
+            QDir(m_root->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(listDifference(rootEntries, QStringList{"data"}), QString());
+        QVERIFY2(cacheEntries().isEmpty(), qPrintable(cacheEntries().join(' ')));
     }
 
 private:
